Reading an archive's protobuf bytes costs more than it has to. UTF-8 checking advances one byte at a time even through plain ASCII text, a varint in a field that is being skipped is fully assembled and then thrown away, and each nested group that is skipped takes another recursive call. Please make varint reads, text checking and field skipping cheaper, and let the nesting of skipped groups stop consuming call stack. Decoded values, accepted and rejected inputs, the nesting limit and the error messages must stay exactly as they are.

The reads in question are the ones every decode passes through. `Reader::varint` stands under keys, lengths and integer fields, `valid_utf8` runs over the text of string fields, and `Reader::skip` handles whatever the schema does not match, since the schema code calls `r.skip(field, wt, limit)` for an unmatched field. All of them are correct today, so the only goal is less work per input with identical results. I have no measurements, so the argument rests on what the loops do.

The text check is the plainest case. For a byte below 0x80, `valid_utf8` does `++i` and goes back to the top of its loop, so a 20-byte ASCII name takes 20 turns. Field names are probably ASCII most of the time, so the common input takes the slowest route through the function. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte, because a zero result means that all eight are ASCII.

I put that into a helper, `ascii_prefix`, which returns the length of the ASCII run at a pointer. It uses `std::memcpy` for the load, so alignment does not matter, and it only asks whether any high bit is set, so byte order does not matter either. Locating the exact byte from the mask would need a byte-order-dependent bit scan. When a word is not clean, or fewer than eight bytes remain, a simple byte loop finishes the run.

With the helper, the 20-byte name takes two word tests and four single bytes. For ten ASCII bytes followed by C3 A9, the first word is clean, the next two bytes are taken singly, and the helper returns 10. The outer loop then meets C3 and checks the sequence exactly as it does now. Progress is guaranteed because the helper is only called when the current byte is below 0x80, so it returns at least 1. Text that alternates single ASCII characters with multi-byte ones pays for an extra word load per run, which I accept.

`Reader::varint` mixes three concerns in one loop: bounds, validity and assembly of the value. It also advances `pos_` on every byte, so a failing read leaves the cursor somewhere inside the bad varint, as its comment admits. The skip code needs only the first two concerns, yet its `Varint` case calls `varint(v)` and drops `v`.

So I split out the measuring. `varint_extent` takes a pointer and a byte count, and returns how many bytes the varint takes, or 0 if there is no complete and valid one. It carries over both existing rules: at most ten bytes, and a tenth byte no greater than 1. Zero is a safe failure value, because a real varint takes at least one byte. Having skip use the same function matters, because a separate, looser scan there could accept a varint that the ordinary read rejects.

`varint` then measures first, assembles from the last byte back, and moves `pos_` once. For AC 02, the present loop ORs 0x2c and then 2 << 7 to get 300; the new one finds an extent of 2, starts from 2, shifts it left by seven and ORs in 0x2c, which is again 300. Nine FF bytes and a 01 give a value with all 64 bits set either way. If the last byte is 02 instead, both fail with "invalid varint".

Measuring and then assembling means two short passes, which would be a poor trade for the commonest varints. The key of a field numbered 1 to 15 fits in one byte, and so does any length or value below 0x80. A one-byte path at the top of `varint` therefore checks that a byte is left and that it is below 0x80, stores it and returns. Longer varints take the two-pass route, which is bounded by ten bytes.

A side effect is that `pos_` now stays put when `varint` fails. Nothing should depend on the old position: a failure is recorded and the callers stop there, and `decode_body` returns the error at once. The comment above the function has to change, since it says the opposite.

Groups are the other part. The `StartGroup` case reads keys in a loop and calls `skip` for each inner field with `limit - 1`, so every open group holds a stack frame. The limit bounds this, so it is not broken, but the only state a level needs is the field number its end tag must match. Those numbers can sit in a `std::vector<std::uint32_t>` with the innermost last. An end tag is compared with `back()` and pops it, a start tag pushes, and the case ends when the vector is empty. A fixed array sized by `kRecursionLimit` would avoid the allocation, but `limit` is a parameter, and I do not want its safety to depend on what callers pass. Only a group pays for that allocation.

Inner fields that are not groups still go through `skip`, which saves repeating the switch. That call can never reach the group case, so the recursion is one level deep at most, whatever the input. I considered wrapping the whole function in a loop instead, but it would reindent and restate the fixed-size and length-delimited cases, which have nothing wrong with them.

The limit needs care, because an off-by-one would change which inputs are accepted. Today an inner field fails when the decremented limit reaches 0, while an end tag is accepted before that test. I keep the same order: end tags are handled first, then `limit` minus the number of open groups is computed, and 0 gives "recursion limit reached". Take field 1's group with the remaining bytes 13 14 0C, where field 2's group opens and closes inside it. With a limit of 2, both versions skip it. With a limit of 1, both read the key 13 and then report the limit. If the remaining byte is 14 alone, field 2's end tag meets open field 1 and both say "unexpected end group tag".

In the `Varint` case, I let `len` hold the extent, so the shared tail of `skip` moves the cursor. The tail's underflow test cannot fire for a varint, since the extent is measured within the bytes left, and a truncated one has already failed with "invalid varint". The comment on that tail says `len` is still 0 for varints, and the one at the top speaks of the recursive call bounding the stack, so both have to be reworded.

Tests should pin equivalence at the edges. For text, that means lengths of 7, 8, 9 and 16 with a bad byte at each position, plus a multi-byte character straddling an eight-byte boundary. For varints, it means one, two and ten bytes, a tenth byte of 1 and of 2, and truncation, each both read and skipped. For groups, it means nesting exactly at the limit and one past it, and mismatched end tags at an inner and an outer level. The expected messages are the ones produced now.

@@ -3,12 +3,15 @@
  * its error record, and helpers for the encoder. A read that fails stores its reason through
  * `fail` and returns false; callers stop there and add the enclosing fields with `context` on the
  * way out, and `error` joins it all. The reads here compare with `size_` before they move `pos_`,
- * which keeps `size_ - pos_` from wrapping.
+ * which keeps `size_ - pos_` from wrapping. The helpers that measure a varint or a run of ASCII
+ * text take a pointer and a byte count, and leave moving the cursor to the reads.
  */
 #include "kol/archive/wire.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "kol/util/assert.h"
@@ -29,12 +32,29 @@
   return {};
 }
 
+// The number of bytes below 0x80 that the `n` bytes at `p` start with. Whole words are tested
+// first; only whether a high bit is set matters, so the byte order of the machine does not.
+std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first other byte.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 bool valid_utf8(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = p[i];
     if (b < 0x80) {
-      ++i;
+      // At least one byte, as `b` itself is ASCII.
+      i += ascii_prefix(p + i, n - i);
       continue;
     }
     std::size_t extra = 0;
@@ -66,6 +86,23 @@
   return true;
 }
 
+// 64 bits in groups of seven.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// The number of bytes taken by the varint at the start of the `n` bytes at `p`, or 0 when they
+// hold no complete, valid one. Reading and skipping both go through here, so they accept the same
+// varints.
+std::size_t varint_extent(const std::uint8_t* p, std::size_t n) {
+  const std::size_t most = std::min(n, kMaxVarintBytes);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (p[i] >= 0x80) continue;
+    // The tenth byte holds bit 63 alone; anything more does not fit 64 bits.
+    if (i == kMaxVarintBytes - 1 && p[i] > 1) return 0;
+    return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Error encode_capacity_fail(std::size_t required, std::size_t remaining) {
@@ -80,22 +117,24 @@
   KOL_ASSERT(w.pos() == buf.data() + buf.size(), "protobuf encoder wrote a body of the wrong size");
 }
 
-// Seven bits per byte, lowest group first: AC 02 gives 0x2c + (2 << 7) = 300. `out` is set only on
-// success, though `pos_` may have moved by then.
+// Seven bits per byte, lowest group first: AC 02 gives 0x2c + (2 << 7) = 300. `out` and `pos_`
+// change only on success.
 bool Reader::varint(std::uint64_t& out) {
+  const std::uint8_t* p = data_ + pos_;
+  // The common case: keys of fields 1 to 15, and lengths and values below 0x80, take one byte.
+  if (pos_ < size_ && *p < 0x80) {
+    out = *p;
+    ++pos_;
+    return true;
+  }
+  const std::size_t n = varint_extent(p, size_ - pos_);
+  if (n == 0) return fail("invalid varint");
+  // From the last byte back, so that each step moves the higher groups up by seven bits.
   std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == size_) return fail("invalid varint");
-    const std::uint8_t b = data_[pos_++];
-    v |= std::uint64_t{b & 0x7fu} << (7 * i);
-    if (b < 0x80) {
-      // The tenth byte holds bit 63 alone; anything more does not fit 64 bits.
-      if (i == 9 && b > 1) return fail("invalid varint");
-      out = v;
-      return true;
-    }
-  }
-  return fail("invalid varint");
+  for (std::size_t i = n; i > 0; --i) v = (v << 7) | (p[i - 1] & 0x7fu);
+  out = v;
+  pos_ += n;
+  return true;
 }
 
 bool Reader::key(std::uint32_t& field, WireType& wt) {
@@ -140,38 +179,49 @@
 }
 
 bool Reader::skip(std::uint32_t field, WireType wt, int limit) {
-  // Groups nest through the recursive call below, and this bounds the stack they can use.
+  // No level left for this field. Groups inside it are counted against `limit` in the loop below.
   if (limit == 0) return fail("recursion limit reached");
   std::uint64_t len = 0;
   switch (wt) {
-    case WireType::Varint: {
-      std::uint64_t v = 0;
-      if (!varint(v)) return false;
+    case WireType::Varint:
+      // Measured only; nobody wants the value.
+      len = varint_extent(data_ + pos_, size_ - pos_);
+      if (len == 0) return fail("invalid varint");
       break;
-    }
     case WireType::SixtyFourBit: len = 8; break;
     case WireType::ThirtyTwoBit: len = 4; break;
     case WireType::LengthDelimited:
       if (!varint(len)) return false;
       break;
-    case WireType::StartGroup:
-      for (;;) {
+    case WireType::StartGroup: {
+      // The field numbers of the groups still open, innermost last. They are kept here and not in
+      // nested calls, so deep input uses no more of the call stack than shallow input.
+      std::vector<std::uint32_t> open_groups{field};
+      while (!open_groups.empty()) {
         std::uint32_t inner = 0;
         WireType iwt{};
         if (!key(inner, iwt)) return false;
         if (iwt == WireType::EndGroup) {
-          // A group ends only at an end tag with its own field number; inner groups have already
-          // consumed theirs in the recursive call.
-          if (inner != field) return fail("unexpected end group tag");
-          break;
+          // An end tag closes the innermost open group and must carry its field number.
+          if (inner != open_groups.back()) return fail("unexpected end group tag");
+          open_groups.pop_back();
+          continue;
         }
-        if (!skip(inner, iwt, limit - 1)) return false;
+        // The levels left below the innermost open group; an end tag above needs none.
+        const int left = limit - static_cast<int>(open_groups.size());
+        if (left == 0) return fail("recursion limit reached");
+        if (iwt == WireType::StartGroup) {
+          open_groups.push_back(inner);
+        } else if (!skip(inner, iwt, left)) {  // never a group, so this goes one call deep at most
+          return false;
+        }
       }
       break;
+    }
     case WireType::EndGroup: return fail("unexpected end group tag");
   }
-  // Serves the fixed and length-delimited types. For varints and groups `len` is still 0, as their
-  // bytes are already consumed.
+  // Serves every type but groups, for which `len` is still 0, as their bytes are already consumed.
+  // A varint was measured within the bytes left, so it always passes.
   if (len > size_ - pos_) return fail("buffer underflow");
   pos_ += static_cast<std::size_t>(len);
   return true;
